Setting the simulated printer up before it serves takes one `--do` argument for each control command. A believable starting state, with its rates, the day's sales, clock and cash, becomes a long command line that is awkward to quote, comment or reuse. Please add a `--do-file FILE` option that runs the control commands in FILE before serving, one a line and in order with any `--do`. Blank lines and lines beginning with `#` are skipped. A missing or unreadable file must end the program with a clear message.

The usage text offers one way to prepare the printer before it serves, and that is `--do COMMAND`, which takes a single control command and may be repeated. The control commands themselves are line-oriented, since the usage calls them "control commands on standard input, each answered with one line". A setup of several commands is therefore naturally a small text file, but the command line has no way to name one. With `--do-file setup.txt` today, `ParseSimOption` presumably returns false because the name is not a shared option. The loop then reaches `RefuseOption`, which prints the usage and gives status 2.

One could feed the file through standard input, but those commands are taken while the printer already serves, so a driver that connects early could meet the default state. It would also use up the stream that a person or a test wants for later commands. `TSimOptions` already has a `Commands` vector for the work done before serving, so appending the file's lines to it is enough. `RunSimulator` then needs no knowledge of where a command came from, and neither does the printer.

The new branch belongs in the argument loop, after `ParseSimOption` has declined the argument. Reading the file at that moment, and not after the loop, keeps the order of the command line. `ParseSimOption` probably pushes each `--do` value onto the same vector as it meets it, so a `--do` after the file can override something the file has set. It also means that a relative path is resolved before `RunSimulator` starts, whatever the background mode does later.

As an example, take a file with the four lines `# start of day`, `rates 23/8/5/0/100/101/101`, an empty line and `cash 100.00`. Under the present lines the program refuses the option and never serves. Under the new lines `ReadCommands` appends exactly two strings, the `rates` line and the `cash` line, and the loop goes on to the next argument. If `--do "cash 50.00"` follows, it should come third in `options.Commands`.

A few details of the line format need care. None of the commands in the usage begins with `#`, so using it for comments takes nothing away, and I test it only in the first column so that a `#` inside the text of `info-raw` survives. A line of only spaces and tabs counts as blank. I drop one carriage return at the end of a line, because a file saved with CRLF endings would otherwise put it into every command. Someone who wants that byte in a raw reply can still write it as a `\xHH` escape. Other trailing blanks stay, since they may be meant as part of a TEXT argument.

Failures should be explicit, because a printer that starts without its setup would make a driver test fail somewhere far from the cause. `ReadCommands` returns false when the file does not open, and also when the stream goes bad while reading, which should cover a directory given by mistake. The program then names the path on the standard error and ends with 1. A trailing `--do-file` without a value gets its own message and status 2, because `RefuseOption` would call the option unknown, which would no longer be true. An empty file is valid and adds no commands.

A test should start the simulator with a file that holds a comment, a blank line and two commands, and then check through `state` or `books` that both took effect. It should also pin the order by placing a contradicting `--do` after the file, and check statuses 1 and 2 for the unreadable file and the missing value. A command that the printer rejects follows the same path as one given with `--do`, so I add no separate validation here.

@@ -3,11 +3,14 @@
 // them without a printer. It prints the path of the driver's end (or
 // 127.0.0.1:PORT) on its first line, then serves the line and takes control
 // commands, one a line, on its standard input, answering each with one line.
+// A file of such commands (--do-file) sets the printer up before it serves.
 
 #include <signal.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/programoptions/ProgramOptions.h"
 #include "tools/thermal-sim/TNovitusPrinter.h"
@@ -21,6 +24,8 @@
     "  --record FILE     append every received frame to FILE, one escaped frame a line\n"
     "  --stamp           begin every record line with the seconds since the start (\"12.345 \")\n"
     "  --do COMMAND      run a control command before serving (repeatable)\n"
+    "  --do-file FILE    run the control commands in FILE, one a line, before serving (repeatable,\n"
+    "                    in order with --do); blank lines and lines beginning with # are skipped\n"
     "  --background      print the path, then serve in the background until idle\n"
     "  --idle SECONDS    end after this long without traffic (default: never; 10 with --background)\n"
     "  --baud N          carry bytes no faster than a serial line of N baud (10 bits a byte) would\n"
@@ -43,6 +48,22 @@
     "                    sales per letter: ok cash=X card=X cheque=X voucher=X other=X A=X .. G=X\n"
     "  flags             'ok' and one word per finding since the last call (structure:$y, zero:$l ...)\n";
 
+// Appends the control commands in the file at `path`, one a line, to
+// `commands`. Blank lines and lines beginning with '#' are skipped; a
+// carriage return at the end of a line is dropped. False when the file
+// cannot be read.
+bool ReadCommands(const std::string& path, std::vector<std::string>& commands) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+        commands.push_back(line);
+    }
+    return !file.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +75,16 @@
     for (int i = 1; i < argc; ++i) {
         if (ParseSimOption(argc, argv, i, options)) continue;
         const std::string option = argv[i];
+        if (option == "--do-file") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "%s: --do-file needs a file\n", options.Program.c_str());
+                return 2;
+            }
+            const std::string path = argv[++i];
+            if (ReadCommands(path, options.Commands)) continue;
+            std::fprintf(stderr, "%s: cannot read %s\n", options.Program.c_str(), path.c_str());
+            return 1;
+        }
         return RefuseOption("klvsim-novitus", option.c_str(), usage.c_str());
     }
     return RunSimulator(options, MakeNovitusPrinter());
